Hiding and showing windows by title works on only one screen of the X display, the one the connection treats as its default. An X display can have several screens, each with its own root window and usually its own window manager. A matching window on another screen is neither hidden nor shown, and it is missing from the returned count. Hide and show should cover the windows of every screen of the display, whichever screen is the default, and hiding should reach the window manager of the screen the window is on. Displays with a single screen should behave as before.

The search builds its candidates from two sources: the children that `XQueryTree` reports and the windows listed in `_NET_CLIENT_LIST`. Both queries are made on `DefaultRootWindow(d)`. A connection to an X server reaches all screens of the display, but that macro returns the root of just one of them. The limitation therefore comes from where the code looks, not from what the connection can do.

Take a display with two screens, where screen 0 is the default and one window titled "Player" sits on screen 1. At present `hide("Player")` gets neither that window's tree nor its client list, so it finds no match, returns 0 and leaves the window up. If the display name selects screen 1 as the default, the situation is mirrored and windows on screen 0 are missed. With the wider search the same call finds the window in both cases and returns 1. If each screen has one such window, the result goes from 1 to 2.

Finding the window is only half of the work, because `hide` passes `DefaultScreen(d)` to `XWithdrawWindow`. That function unmaps the window and also sends a synthetic `UnmapNotify` to the root of the screen it is given, which is how a window manager learns that the window is withdrawn. With the wrong screen number, the window would be unmapped but the message would go to the wrong root. An iconified window is the worst case: it is already unmapped, so the synthetic event is the only signal its manager would get. Each match therefore needs its own screen number. `show` needs nothing similar, since `XMapWindow` takes only the display and the window.

I make `root_children` and `managed_clients` take the root they should query, and I add a small helper that lists the roots of all screens. The alternative is to put a screen loop inside each of those two functions, but that would write the same loop twice and nest their cleanup code deeper. Opening one connection per screen would be heavier still and gain nothing, because one connection already serves them all.

For the screen number, I considered having `find` return it along with each window. `find` is a private member declared in the header as returning `std::vector<unsigned long>`, so that would spread the change beyond this file for a value only `hide` needs. Instead, `hide` asks for it through `XGetWindowAttributes`, whose result holds the window's screen, and `XScreenNumberOfScreen` turns that into a number. This costs an extra query per matched window, which is small next to what the search already asks about each candidate.

A window can disappear between the search and that query. The helper then falls back to `DefaultScreen(d)`. The number no longer matters at that point, because the withdraw request fails anyway and `sync_ignoring_errors` follows the loop, as it does today. The returned count remains `found.size()`, so such a window is still counted as matched.

Duplicates need some care. A client may be both a child of its root and an entry in the client list, and it must be counted once. I collect the children of all roots first, since a window has only one parent and cannot appear twice there. Then I add the listed clients of all screens, checking each against everything gathered so far. On a display with one screen this yields the same candidates in the same order as now, and the screen passed to `XWithdrawWindow` is the default one, so nothing changes there.

A test should use a server with two screens and put a titled window on the one that is not the default. It should check that `hide` returns 1 and the window is unmapped, and that `show` returns 1 and maps it again. The unmapping alone does not prove that the screen number is right, so the test should also select `SubstructureNotifyMask` on the second root and expect an `UnmapNotify` with `send_event` set. A matching window on each screen should give a count of 2.

@@ -1,9 +1,9 @@
 /*
  * Finds windows by a part of their title and withdraws or maps them. Both hide and show take the
- * mutex, let find collect the matches, send one request per window and then sync. Candidates come
- * from the root's children and the window manager's client list, since either alone can miss
- * windows. A window can disappear at any moment, so X errors are dropped, and the returned count
- * is of windows matched, not of requests that succeeded.
+ * mutex, let find collect the matches, withdraw or map each one and then sync. Candidates come
+ * from every screen of the display: the children of its root and its window manager's client
+ * list, since either alone can miss windows. A window can disappear at any moment, so X errors
+ * are dropped, and the returned count is of windows matched, not of requests that succeeded.
  */
 #include "platform/linux/windows_x11.h"
 
@@ -19,19 +19,34 @@
 namespace mavu::linux_backend {
 namespace {
 
-std::vector<Window> root_children(Display* d) {
+// A display can have several screens, each with its own root window and window manager.
+std::vector<Window> root_windows(Display* d) {
+    std::vector<Window> out;
+    for (int screen = 0; screen < ScreenCount(d); ++screen) out.push_back(RootWindow(d, screen));
+    return out;
+}
+
+// The number of the screen a window is on. For a window that is gone the default screen will do,
+// since requests for it fail anyway.
+int screen_of(Display* d, Window w) {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(d, w, &a)) return DefaultScreen(d);
+    return XScreenNumberOfScreen(a.screen);
+}
+
+std::vector<Window> root_children(Display* d, Window root) {
     Window root_back, parent;
     Window* children = nullptr;
     unsigned count = 0;
     std::vector<Window> out;
-    if (XQueryTree(d, DefaultRootWindow(d), &root_back, &parent, &children, &count) && children)
+    if (XQueryTree(d, root, &root_back, &parent, &children, &count) && children)
         out.assign(children, children + count);
     if (children) XFree(children);
     return out;
 }
 
 // The windows a window manager manages; they sit inside its frames, not under the root.
-std::vector<Window> managed_clients(Display* d) {
+std::vector<Window> managed_clients(Display* d, Window root) {
     const Atom list = XInternAtom(d, "_NET_CLIENT_LIST", False);
     Atom type;
     int format;
@@ -41,8 +56,8 @@
     // Xlib hands 32-bit property items back as an array of unsigned long, even where long has 64
     // bits, hence the cast below. The length 65536 counts 32-bit units, so up to 65536 windows are
     // read.
-    if (XGetWindowProperty(d, DefaultRootWindow(d), list, 0, 65536, False, XA_WINDOW, &type,
-                           &format, &count, &rest, &data) == Success &&
+    if (XGetWindowProperty(d, root, list, 0, 65536, False, XA_WINDOW, &type, &format, &count, &rest,
+                           &data) == Success &&
         data && format == 32) {
         const auto* windows = reinterpret_cast<const unsigned long*>(data);
         out.assign(windows, windows + count);
@@ -95,12 +110,18 @@
 
 std::vector<unsigned long> X11WindowSearch::find(const std::string& title_part) {
     Display* d = m_x->display();
-    auto candidates = root_children(d);
-    // Without a reparenting window manager a client is also a child of the root; adding it again
+    const auto roots = root_windows(d);
+    std::vector<Window> candidates;
+    for (Window root : roots) {
+        const auto children = root_children(d, root);
+        candidates.insert(candidates.end(), children.begin(), children.end());
+    }
+    // Without a reparenting window manager a client is also a child of its root; adding it again
     // would make hide and show count it twice.
-    for (Window w : managed_clients(d))
-        if (std::find(candidates.begin(), candidates.end(), w) == candidates.end())
-            candidates.push_back(w);
+    for (Window root : roots)
+        for (Window w : managed_clients(d, root))
+            if (std::find(candidates.begin(), candidates.end(), w) == candidates.end())
+                candidates.push_back(w);
     std::vector<unsigned long> found;
     for (Window w : candidates) {
         XWindowAttributes a{};
@@ -121,7 +142,9 @@
     std::lock_guard lock(m_mutex);
     Display* d = m_x->display();
     const auto found = find(title_part);
-    for (Window w : found) XWithdrawWindow(d, w, DefaultScreen(d));
+    // The window manager is told through the root of the screen given here, so it has to be the
+    // window's own.
+    for (Window w : found) XWithdrawWindow(d, w, screen_of(d, w));
     m_x->sync_ignoring_errors();
     return static_cast<int>(found.size());
 }
